The element set dialog can be moved only with its first, previous, next and last buttons, and nothing in it tells which slot is on show or how many satellites are active. As many as 200 can be active, so reaching one in the middle takes dozens of clicks.

Show the number of the current slot together with the count of active satellites beside the step buttons, and let the user type another number there to go straight to that satellite. Confirming the number with Enter should leave the dialog open. A slot outside the active satellites, such as the scratch slot, should show no number.

The heading row holds the name of the satellite, a stretch and one picture button per entry of `steps`. Those entries are moves relative to the current slot or to the ends of the list. `Fill` puts the name into the window title and into `lblSatellite_`, but it never shows `slot_` itself. The user therefore sees what the satellite is called, but not where it stands in the list or how long the list is.

This hurts as soon as the list is long, and `MaxActive` allows 200 satellites. Take an `ActiveCount` of 120, with slot 1 on show and slot 57 wanted. With the present buttons that is 56 presses of Next, or one press of Last and then 63 of Previous, assuming that `MovedSatellite` goes one slot at a time. During all those presses the name is the only hint of how far the user has come.

A plain label reading "57 / 120" would solve half of the problem, because it tells the position but does not shorten the way. A combo box with all the names would solve the other half, but it would have to be filled with up to 200 entries and kept in line with the active list. A `QSpinBox` does both jobs in one small control: its value is the slot, its suffix carries the count, and its range refuses numbers that lie beyond the list. I give it no arrows, since the step buttons stand right beside it and a second pair would only repeat them.

`ShowPosition` sets the box up from `slot_` and `ActiveCount`, and `Fill` calls it. I choose `Fill` because the comment at the top of the file says that `Move` refills after each step, so the box follows the buttons without any code of its own there. Range and suffix are set at each call and not once at construction, because the dialog is probably built before its first slot is known and the count can differ from one showing to the next.

The opposite direction is a connection in `MakeHeading`: a new value goes into `slot_`, and `Fill` runs. That creates a loop, since `Fill` writes to the very box that has just reported a change. `ShowPosition` therefore holds a `QSignalBlocker` while it sets range, suffix and value. Without it, a `setRange` that clamps an old value would report a slot nobody asked for, and the dialog would jump to it.

I leave keyboard tracking at its default, so the dialog follows each digit. For an `ActiveCount` of 120, typing 57 shows slot 5 after the first digit and slot 57 after the second, and the box then reads "57 / 120". The brief stop at slot 5 costs one extra refill and does no harm, because filling only sets texts. If the user types 121, the box accepts 12 and refuses the last digit, so no number above the count ever reaches `slot_` from the keyboard.

Enter needs care. A spin box passes that key on after it has handled it, and OK is probably the default button of this dialog, so a user who types a number and confirms it would close the window just when the wanted satellite appears. Two `QShortcut` objects on the box, for Return and for the Enter key of the number pad, take the key while the box has the focus. They select the number, so the next one can be typed over it at once. Their context is `Qt::WidgetShortcut`, hence Enter keeps its present effect while any other control has the focus.

Not every slot has a position. `ScratchSlot` is 201 and lies above `MaxActive`, and with an `ActiveCount` of 0 even slot 1 is outside the list. In both cases "1 / 0" or a clamped number would be a false statement, so `ShowPosition` hides the box unless the slot lies between 1 and `ActiveCount`. Hiding it also means that nobody can type their way off the scratch slot, which fits the rule in the top comment that stepping is not enabled there.

The language file probably has no text for a position, and I do not want to rely on a key that may not exist. The heading already uses the key `satellite` for the accessible name of the label, so I take the same text for the tooltip and the accessible name of the box. The suffix is a slash and a number, which needs no translation. Neither the header nor any caller has to change, because the box is found by its object name through `Control`, which the dialog already uses for other controls.

A test should set `ActiveCount` to 3, call `ShowSlot(2)` and expect the value 2, the suffix " / 3" and a maximum of 3 in the box. Setting the box to 3 should then bring the name of slot 3 into `lblSatellite`, and a click on a step button should move the value of the box along. `ShowSlot(ScratchSlot)` should leave the box hidden, and a later `ShowSlot(1)` should bring it back. A last check should press Return in the box and find the dialog still open.

@@ -4,13 +4,18 @@
  * language key and a label name with a member of ElementTexts. MakeGroup turns a table into a
  * value group at construction, and Fill walks the same tables, finds each label by its name and
  * sets its text. ShowSlot picks the slot and enables stepping except on the scratch slot; Move
- * changes the slot through MovedSatellite and refills.
+ * changes the slot through MovedSatellite and refills. A number box beside the step buttons shows
+ * the slot and the count of active satellites, and a number typed there goes straight to that slot;
+ * it is hidden for a slot that is not an active one.
  */
 #include "prediction/frmSatellite.h"
 
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 #include <array>
 #include <vector>
@@ -29,6 +34,7 @@
 constexpr int helpTopic = 100;
 constexpr int lineLength = 69;     // characters of an element line
 constexpr int spreadSpacing = 11;  // logical pixels
+constexpr const char* positionName = "spnPosition";  // object name of the number box
 
 // A row's name must be the object name of the label created for it, since Fill looks labels up by
 // that name; text is the ElementTexts member that label shows.
@@ -83,6 +89,36 @@
                                         {"cmdPrecedente", "precedente", "b_prev", TrackMove::Previous},
                                         {"cmdSuccessivo", "successivo", "b_next", TrackMove::Next},
                                         {"cmdUltimo", "ultimo", "b_last", TrackMove::Last}}};
+
+// The box that shows the number of the slot and takes another one. It has no arrows of its own,
+// because the step buttons stand beside it.
+QSpinBox* MakePosition() {
+  QSpinBox* const box = Named(new QSpinBox(), positionName);
+  box->setButtonSymbols(QAbstractSpinBox::NoButtons);
+  box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  box->setToolTip(Text(section, "satellite"));
+  box->setAccessibleName(Text(section, "satellite"));
+  // The box would pass Enter on to the dialog, whose default button closes it. Here the key only
+  // selects the number, so that the next one can be typed over it.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* const enter = new QShortcut(QKeySequence(key), box);
+    enter->setContext(Qt::WidgetShortcut);
+    QObject::connect(enter, &QShortcut::activated, box, &QSpinBox::selectAll);
+  }
+  return box;
+}
+
+// Shows a slot in the box as "3 / 25", or hides the box where the slot is not an active one.
+void ShowPosition(QSpinBox* box, int slot) {
+  const bool active = slot >= 1 && slot <= ActiveCount;
+  box->setVisible(active);
+  if (!active) return;
+  // Only the user's own changes may be reported; a new range can change the value as well.
+  const QSignalBlocker silent(box);
+  box->setRange(1, ActiveCount);
+  box->setSuffix(QLatin1String(" / ") + QString::number(ActiveCount));
+  box->setValue(slot);
+}
 
 // A template, so that Row arrays of any length can be passed; each row becomes a caption text and
 // label name pair for MakeValueGroup.
@@ -143,6 +179,13 @@
   row->setSpacing(6);
   row->addWidget(lblSatellite_);
   row->addStretch();
+  QSpinBox* const position = MakePosition();
+  // The dialog follows each digit as it is typed; the box's range keeps the slot an active one.
+  connect(position, qOverload<int>(&QSpinBox::valueChanged), this, [this](int slot) {
+    slot_ = slot;
+    Fill();
+  });
+  row->addWidget(position);
   for (const Step& step : steps) {
     GraphButton* const button = MakePictureButton(step.name, step.icon, Text(section, step.key));
     // Each button captures its own move by value, so the lambda does not depend on the loop
@@ -192,6 +235,8 @@
   // With an empty name the title is only the caption; otherwise it reads "name - caption".
   setWindowTitle(texts.Name.empty() ? title : ToQ(texts.Name) + QLatin1String(" - ") + title);
   lblSatellite_->setText(ToQ(texts.Name));
+  // The count is read anew each time, since the active list can differ from one showing to the next.
+  ShowPosition(Control<QSpinBox>(this, positionName), slot_);
   // A generic lambda, so it accepts each Row array whatever its length.
   const auto fill = [&](const auto& rows) {
     // The pointer-to-member picks, for each label, the matching text out of the one ElementTexts
